The crowd navigation tests never look at how much room the crowd has, so they pass even if a reservation makes none. They should check the room a walked crowd ends up with, and that a walking agent still reaches its goal when room is added under way.

WalkCrowd steps its crowd with driver.Step(frames) and then only collects positions. Nothing at that point reads NavigationWorld::capacity(), although the function takes a reserved count whose purpose is to change it. If Reserve silently did nothing, a comparison between a small crowd and a roomy one would compare two identical set-ups and still succeed. The second gap is timing: WalkCrowd probably reserves before any agent is spawned, so making room while somebody is already walking goes unchecked. According to NavigationWorld, agents re-enter a new crowd where they stand and keep their destination, and that is the behaviour most likely to break unnoticed.

I put the capacity check inside WalkCrowd, right after the stepping, because the engine is local to that function and its NavigationWorld is gone once it returns. Handing the capacity back would mean changing the return type or adding an out parameter for every caller. The bound follows from the documented growth: the crowd starts at 64 places and doubles up to 1024. With wanted as the largest of count, reserved and kFirstCapacity, the capacity must be at least wanted and less than twice wanted. The upper bound matters as much as the lower one, since it catches a crowd that takes its full size from the start.

For 60 agents and no reservation, wanted is 64, so a capacity of 64 passes and 1024 fails. For 60 agents with 1024 reserved, wanted is 1024, so a capacity still at 64 fails. Today WalkCrowd returns the positions in all of these cases without complaint.

The new test sends one agent from z = -10 to z = 10 at x = 7 and lets it walk 30 frames. It confirms that the agent has moved and that the crowd is still below kMaxAgents, then reserves the maximum. One frame later the agent has to be within 0.2 of where it stood, which rules out a jump back to its start. It then has 600 frames to arrive, and I also check reachedDestination(), so that a false arrival caused by re-entering the crowd does not count as success. I leave periodic searching at its default, so the test pins down the outcome and not which search restores the path.

@@ -163,6 +163,24 @@
     EXPECT_EQ(NavigationWorld::Current().agents().size(), 1u);
 }
 
+TEST_F(NavigationTest, CrowdGivenMoreRoomUnderWayWalksOnToItsGoal) {
+    ASSERT_TRUE(graph->Scan());
+    CountingAgent* agent = SpawnAgent("Zombie", {7, 0, -10});
+    agent->SetDestination({7, 0, 10});
+    agent->SearchPath();
+    driver.Step(30);
+    const glm::vec3 before = agent->transform().position();
+    ASSERT_GT(before.z, -9.0f);
+    ASSERT_LT(NavigationWorld::Current().capacity(), NavigationWorld::kMaxAgents);
+
+    NavigationWorld::Current().Reserve(NavigationWorld::kMaxAgents);
+    EXPECT_EQ(NavigationWorld::Current().capacity(), NavigationWorld::kMaxAgents);
+    driver.Step(1);
+    EXPECT_LT(glm::distance(agent->transform().position(), before), 0.2f); // on from where it stood
+    ASSERT_TRUE(driver.RunUntil([&] { return agent->arrivals == 1; }, 600));
+    EXPECT_TRUE(agent->reachedDestination());
+}
+
 TEST_F(NavigationTest, AgentTurnsTowardItsMotionAtItsRotationSpeed) {
     ASSERT_TRUE(graph->Scan());
     CountingAgent* turning = SpawnAgent("Turning", {7, 0, -15}, false);
@@ -202,6 +220,10 @@
         agents.push_back(agent);
     }
     driver.Step(frames);
+    // Room for all who walked and all that was asked for, but less than twice that: it doubles.
+    const int wanted = std::max({count, reserved, NavigationWorld::kFirstCapacity});
+    EXPECT_GE(NavigationWorld::Current().capacity(), wanted);
+    EXPECT_LT(NavigationWorld::Current().capacity(), 2 * wanted);
     std::vector<glm::vec3> at;
     for (const CountingAgent* agent : agents) at.push_back(agent->transform().position());
     return at;
